The tests for contents in several parts, for pages that share contents, and for forms without resources only check that the rest of the page is unchanged. They would also pass if the watermark were missing. They should fail when the text is absent from such pages.

In these three tests, expectOthersUnchanged is the only check on the pixels of the marked page. It requires changesBesideText to return 0, and that function counts a pixel only if it differs from before and is not part of the red text. It says nothing about whether red text is there at all. If applyToPDF returned the document without a watermark, every pixel would equal its predecessor, the count would be 0, and all three tests would pass.

The fix is to check for the text next to each comparison. I don't want to put that into expectOthersUnchanged itself, because a text below the page may be partly hidden, and then its red box does not match the full ink box. Whether the text must be whole depends on what each page draws, so each test has to decide. expectInPlace already compares the red box with the expected ink box and fails when there is no red.

For shared contents and for forms without resources, the drawings end at y 50 and the text lies higher, so expectInPlace holds both above and below. In the test with several parts, the green half covers the start of the text when it is drawn below. There I use expectInPlace for the text above, and only require that boxOf(kRed) finds something for the text below. The loop over the shared pages also gets a SCOPED_TRACE, so that a failure names its page.

Take a white pixel that should become red. With a working watermark it goes from white to red, counts as text, and the comparison gives 0. Without a watermark it stays white, and the comparison still gives 0, so today both cases pass. With the new checks, boxOf(kRed) returns nullopt in the second case, and the test fails, whether the watermark is above or below. The comparisons with the unmarked pages remain, so damage to the page's own drawing is still caught.

@@ -474,6 +474,12 @@
     for (const Watermark &watermark : {redText(), redTextBelow()}) {
         const auto page = rendered(marked(builder.document(), watermark)).at(0);
         expectOthersUnchanged(rendered(onePage()).at(0), page, watermark.above);
+        // Below the page, the green half hides the start of the text, so only the presence of red
+        // is checked.
+        if (watermark.above)
+            expectInPlace(watermark, page);
+        else
+            EXPECT_TRUE(page.boxOf(kRed));
     }
 }
 
@@ -552,8 +558,12 @@
     for (const Watermark &watermark : {redText(), redTextBelow()}) {
         const auto pages = rendered(marked(builder.document(), watermark));
         ASSERT_EQ(3U, pages.size());
-        for (std::size_t i = 0; i < pages.size(); ++i)
+        // The pictures end at y 50, lower than the text, so they hide none of it.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
             expectOthersUnchanged(before[i], pages[i], watermark.above);
+            expectInPlace(watermark, pages[i]);
+        }
     }
 }
 
@@ -594,6 +604,8 @@
     for (const Watermark &watermark : {redText(), redTextBelow()}) {
         const auto page = rendered(marked(builder.document(), watermark)).at(0);
         expectOthersUnchanged(before, page, watermark.above);
+        // The blue ends at y 50, lower than the text, so it hides none of it.
+        expectInPlace(watermark, page);
     }
 }
 
